A window surface that the window system reports as lost leaves the swapchain unusable for good: acquire() fails with deviceUnavailable, and so does each later call, because the surface is made once and never again. The swapchain should recover by itself, on the same window, whether the loss shows up while acquiring, presenting or rebuilding. If the window itself is gone, acquire() must still fail with deviceUnavailable rather than retry endlessly, and the message should say that the surface is lost. Making a swapchain should also fail as unsupported when the window's capabilities cannot be read.

The swapchain already copes with images that no longer fit: an out-of-date result sets stale, and the acquire loop builds a new set of images. It has no such answer for VK_ERROR_SURFACE_LOST_KHR. The surface is created inside make, stored in the state, and used for every later rebuild, so once it is lost nothing in the object can produce a working swapchain again.

The loss can appear in four calls. In acquire, any failure other than out of date becomes a deviceUnavailable error. In recreate, the capabilities query and vkCreateSwapchainKHR do the same. The fourth is the presentation callback, which treats every result except VK_SUCCESS alike and only sets stale, so a lost surface there leads to a rebuild on that same surface.

Recovery needs two things that the state lacks: the connection and window to create a surface on, and a way to repeat the suitability checks that make performs. I keep the first as a small WindowTarget. The connection already has to stay valid for as long as the surface uses it, so storing the pointer asks nothing new of the caller. For the second I move the creation and the checks into openSurface, which both make and the recovery path call. A replacement surface therefore meets the same requirements as the first: queue support, the bgra8Unorm sRGB format and the image usage flags.

One check becomes stricter on the way. The present code ignores the result of the capabilities query in make and then reads caps, which is uninitialised if the query failed. That matters much more once the function runs on a window that may have just disappeared, so openSurface returns an unsupported error in that case. The other errors from make keep their codes, texts and order. The composite alpha mode moves into Surface, because it is chosen from that surface's capabilities and should be chosen again with a new one.

I record the loss on the Surface itself and not on the state. A presentation can report its result after a newer surface has taken over, and a flag on the state would then condemn the healthy surface. The callback holds a weak reference to the surface its image belongs to and marks exactly that one. It probably runs on the submitter thread, so I use OnceFlag, which may be set from any thread and read anywhere, and a lost surface never needs the flag cleared. Setting stale stays as it is, so a late result from an old surface can still cause one extra rebuild, as it can today.

The recovery sits in a new renew function around recreate. If the surface is not known to be lost, it calls recreate and returns that result unless the call has marked the surface lost. Otherwise it opens a new surface, sets stale and calls recreate once more. Setting stale there matters: if the second recreate fails for another reason, the remaining images still belong to the lost surface, and the next acquire must not use them.

The alternative was to handle the loss entirely in the acquire loop, with more attempts. That mixes two limits, one for out-of-date images and one for surfaces, and a loss on the last attempt would need a special case. Keeping replacement in renew leaves the loop at two attempts, and renew opens at most one new surface per call.

The old swapchain needs care. Vulkan retires the swapchain passed as oldSwapchain even when creation fails, and a retired one may not be passed again. The present line passes generation->swapchain every time, which is already wrong after a failed creation and would be hit directly when vkCreateSwapchainKHR itself reports the loss and renew tries again. A retired flag on Generation solves this: the first attempt passes the old handle, and later ones pass VK_NULL_HANDLE. Passing the old swapchain together with a new surface is allowed, because the rule ties it to the native window, which is the same.

Lifetimes already fit. Each Generation holds its own shared pointer to the surface it was built on, so swapping the state's pointer does not destroy the old surface while its swapchain exists. An image that is acquired but not yet presented is covered too, because recreate starts with settleHeld, which gives its semaphore back through the submitter.

In acquire I also have to tell a recoverable loss from a window that has gone. I remember the surface in use when the call starts. If vkAcquireNextImageKHR reports the loss on that same surface, the loop marks it stale and goes round again. If it reports the loss on a surface opened during this call, a fresh surface has been lost at once, and acquire returns the error. Without that comparison the loop could run out and return an empty result on every tick, with a new surface each time and no error ever reaching the caller.

Take a window of 800 by 600 with a current set of images, and let vkAcquireNextImageKHR return VK_ERROR_SURFACE_LOST_KHR. Under the present lines the semaphore goes back to the pool, the result is not out of date, and acquire returns deviceUnavailable; stale is still false, so the next call asks the same swapchain and gets the same answer. Under the new lines the first attempt marks the surface lost. The second attempt enters renew, which opens a new surface and builds an 800 by 600 set with the old swapchain as oldSwapchain. If an image is free, acquire returns it in the same call.

Now take a window that has been destroyed. The present lines fail in recreate or in the acquire call with deviceUnavailable. With the new lines openSurface probably fails one of its checks, since there is no window left to describe. renew turns that into deviceUnavailable with a message that begins "the window's surface is lost: " followed by the reason. I keep that code rather than passing on unsupported, because a caller of acquire gets deviceUnavailable for this situation today.

Other results of acquire stay the same. VK_NOT_READY and VK_TIMEOUT still give no image, a suboptimal image still goes out, and a window without area still makes recreate return false, which renew hands straight back. Failures such as a lost device still come back as errors at once, because only the surface loss takes the new path.

A test on a real window should destroy it after a first successful frame and check that acquire ends in a deviceUnavailable error within a bounded number of calls. Forcing a loss on a window that survives is harder and probably needs a driver layer that injects the result. With one, I would pin down that acquire yields an image again after a loss in each of the four calls, and that the validation layer reports nothing about oldSwapchain when vkCreateSwapchainKHR is the call that fails.

@@ -25,10 +25,19 @@
 // hold refers to the core by plain pointer: the core ends the submitter (running its last jobs)
 // before it destroys the device and the instance.
 
-// The window's Vulkan surface; it outlives every swapchain made on it.
+// The window that surfaces are made on. The connection is the caller's and outlives the swapchain.
+struct WindowTarget {
+    xcb_connection_t* connection = nullptr;
+    xcb_window_t window = 0;
+};
+
+// The window's Vulkan surface; it outlives every swapchain made on it. One that the window system
+// reports lost is never used again: a new surface on the same window takes its place.
 struct Surface {
     VkInstance instance = VK_NULL_HANDLE;
     VkSurfaceKHR handle = VK_NULL_HANDLE;
+    VkCompositeAlphaFlagBitsKHR alpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+    OnceFlag lost;  // set by whichever thread is told of the loss
     ~Surface() {
         if (handle) vkDestroySurfaceKHR(instance, handle, nullptr);
     }
@@ -58,6 +67,7 @@
     std::shared_ptr<Core> core;
     std::shared_ptr<Surface> surface;
     VkSwapchainKHR swapchain = VK_NULL_HANDLE;
+    bool retired = false;  // was given as oldSwapchain, which is allowed only once
     int width = 0, height = 0;
     std::vector<std::shared_ptr<Texture>> images;
     std::vector<VkSemaphore> rendered;  // one per image: its work is done, it may be presented
@@ -74,6 +84,52 @@
     }
 };
 
+// Makes a surface on the window and checks that the device can present to it and draw into its
+// images.
+Result<std::shared_ptr<Surface>> openSurface(const Core& core, const WindowTarget& target) {
+    const Core::Fixed& fixed = core.fixed();
+    auto create = reinterpret_cast<PFN_vkCreateXcbSurfaceKHR>(
+        vkGetInstanceProcAddr(fixed.instance, "vkCreateXcbSurfaceKHR"));
+    if (!create || !target.connection)
+        return Unexpected(Error{ErrorCode::unsupported, "no xcb surface support"});
+    auto surface = std::make_shared<Surface>();
+    surface->instance = fixed.instance;
+    VkXcbSurfaceCreateInfoKHR info{VK_STRUCTURE_TYPE_XCB_SURFACE_CREATE_INFO_KHR};
+    info.connection = target.connection;
+    info.window = target.window;
+    if (VkResult r = create(fixed.instance, &info, nullptr, &surface->handle); r != VK_SUCCESS)
+        return Unexpected(vkError(ErrorCode::unsupported, "vkCreateXcbSurfaceKHR", r));
+
+    VkBool32 supported = VK_FALSE;
+    vkGetPhysicalDeviceSurfaceSupportKHR(fixed.physicalDevice, fixed.queueFamily, surface->handle,
+                                         &supported);
+    if (!supported)
+        return Unexpected(Error{ErrorCode::unsupported, "the queue cannot present to this window"});
+    std::uint32_t n = 0;
+    vkGetPhysicalDeviceSurfaceFormatsKHR(fixed.physicalDevice, surface->handle, &n, nullptr);
+    std::vector<VkSurfaceFormatKHR> formats(n);
+    vkGetPhysicalDeviceSurfaceFormatsKHR(fixed.physicalDevice, surface->handle, &n, formats.data());
+    if (std::none_of(formats.begin(), formats.end(), [](const VkSurfaceFormatKHR& f) {
+            return f.format == VK_FORMAT_B8G8R8A8_UNORM &&
+                   f.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
+        }))
+        return Unexpected(
+            Error{ErrorCode::unsupported, "the window offers no bgra8Unorm sRGB images"});
+    VkSurfaceCapabilitiesKHR caps;
+    if (VkResult r = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(fixed.physicalDevice,
+                                                               surface->handle, &caps);
+        r != VK_SUCCESS)
+        return Unexpected(
+            vkError(ErrorCode::unsupported, "vkGetPhysicalDeviceSurfaceCapabilitiesKHR", r));
+    if ((caps.supportedUsageFlags & swapchainImageUsage) != swapchainImageUsage)
+        return Unexpected(
+            Error{ErrorCode::unsupported, "swapchain images cannot be drawn and blitted into"});
+    if (!(caps.supportedCompositeAlpha & VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR))
+        surface->alpha = static_cast<VkCompositeAlphaFlagBitsKHR>(caps.supportedCompositeAlpha &
+                                                                  -caps.supportedCompositeAlpha);
+    return surface;
+}
+
 // Waits, on the submitter, until the queue is past everything given to it before.
 void afterQueueIdle(Core& core, std::function<void()> then) {
     core.submitter().post([core = &core, then = std::move(then)](SubmitterState& own) {
@@ -87,7 +143,7 @@
 struct VulkanSwapchain::State {
     std::shared_ptr<Core> core;
     std::shared_ptr<Surface> surface;
-    VkCompositeAlphaFlagBitsKHR alpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+    WindowTarget target;  // where a new surface is made when `surface` is lost
     int wantedWidth = 0, wantedHeight = 0;
     bool stale = true;
     std::shared_ptr<Generation> generation;
@@ -145,8 +201,7 @@
         if (VkResult r = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(core->fixed().physicalDevice,
                                                                    surface->handle, &caps);
             r != VK_SUCCESS)
-            return Unexpected(vkError(ErrorCode::deviceUnavailable,
-                                      "vkGetPhysicalDeviceSurfaceCapabilitiesKHR", r));
+            return Unexpected(surfaceError("vkGetPhysicalDeviceSurfaceCapabilitiesKHR", r));
         VkExtent2D extent = caps.currentExtent;
         if (extent.width == 0xFFFFFFFFu) {
             extent.width = std::clamp(static_cast<std::uint32_t>(std::max(wantedWidth, 0)),
@@ -168,17 +223,19 @@
         info.imageUsage = swapchainImageUsage;
         info.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
         info.preTransform = caps.currentTransform;
-        info.compositeAlpha = alpha;
+        info.compositeAlpha = surface->alpha;
         info.presentMode = VK_PRESENT_MODE_FIFO_KHR;
         info.clipped = VK_TRUE;
-        info.oldSwapchain = generation ? generation->swapchain : VK_NULL_HANDLE;
+        info.oldSwapchain =
+            generation && !generation->retired ? generation->swapchain : VK_NULL_HANDLE;
+        if (generation) generation->retired = true;  // by the creation below, even if it fails
         auto next = std::make_shared<Generation>();
         next->core = core;
         next->surface = surface;
         if (VkResult r =
                 vkCreateSwapchainKHR(core->fixed().device, &info, nullptr, &next->swapchain);
             r != VK_SUCCESS)
-            return Unexpected(vkError(ErrorCode::deviceUnavailable, "vkCreateSwapchainKHR", r));
+            return Unexpected(surfaceError("vkCreateSwapchainKHR", r));
         next->width = static_cast<int>(extent.width);
         next->height = static_cast<int>(extent.height);
         vkGetSwapchainImagesKHR(core->fixed().device, next->swapchain, &count, nullptr);
@@ -206,6 +263,29 @@
         stale = false;
         return true;
     }
+
+    // The error of a failed call on the surface or its swapchain; a loss is noted on the surface,
+    // so that renew() makes a new one.
+    Error surfaceError(const char* call, VkResult r) {
+        if (r == VK_ERROR_SURFACE_LOST_KHR) surface->lost.set();
+        return vkError(ErrorCode::deviceUnavailable, call, r);
+    }
+
+    // Makes the next set of images, on a new surface when the present one is lost or turns out to
+    // be. It makes at most one new surface: when that one fails too, the window itself has gone.
+    Result<bool> renew() {
+        if (!surface->lost.isSet()) {
+            auto made = recreate();
+            if (made || !surface->lost.isSet()) return made;
+        }
+        auto opened = openSurface(*core, target);
+        if (!opened)
+            return Unexpected(Error{ErrorCode::deviceUnavailable,
+                                    "the window's surface is lost: " + opened.error().message});
+        surface = std::move(*opened);  // the lost one goes with the last swapchain made on it
+        stale = true;                  // the images there are belong to the lost surface
+        return recreate();
+    }
 };
 
 namespace {
@@ -226,51 +306,17 @@
     auto core = coreOf(device);
     if (!core || !core->fixed().swapchains)
         return Unexpected(Error{ErrorCode::unsupported, "the device cannot present to windows"});
-    auto create = reinterpret_cast<PFN_vkCreateXcbSurfaceKHR>(
-        vkGetInstanceProcAddr(core->fixed().instance, "vkCreateXcbSurfaceKHR"));
-    if (!create || !connection)
-        return Unexpected(Error{ErrorCode::unsupported, "no xcb surface support"});
+    const WindowTarget target{static_cast<xcb_connection_t*>(connection), window};
+    auto surface = openSurface(*core, target);
+    if (!surface) return Unexpected(surface.error());
     auto state = std::make_shared<State>();
     state->core = core;
     state->wantedWidth = width;
     state->wantedHeight = height;
-    state->surface = std::make_shared<Surface>();
-    state->surface->instance = core->fixed().instance;
+    state->target = target;
+    state->surface = std::move(*surface);
     state->pool = std::make_shared<SemaphorePool>();
     state->pool->device = core->fixed().device;
-    VkXcbSurfaceCreateInfoKHR info{VK_STRUCTURE_TYPE_XCB_SURFACE_CREATE_INFO_KHR};
-    info.connection = static_cast<xcb_connection_t*>(connection);
-    info.window = window;
-    if (VkResult r = create(core->fixed().instance, &info, nullptr, &state->surface->handle);
-        r != VK_SUCCESS)
-        return Unexpected(vkError(ErrorCode::unsupported, "vkCreateXcbSurfaceKHR", r));
-
-    VkBool32 supported = VK_FALSE;
-    vkGetPhysicalDeviceSurfaceSupportKHR(core->fixed().physicalDevice, core->fixed().queueFamily,
-                                         state->surface->handle, &supported);
-    if (!supported)
-        return Unexpected(Error{ErrorCode::unsupported, "the queue cannot present to this window"});
-    std::uint32_t n = 0;
-    vkGetPhysicalDeviceSurfaceFormatsKHR(core->fixed().physicalDevice, state->surface->handle, &n,
-                                         nullptr);
-    std::vector<VkSurfaceFormatKHR> formats(n);
-    vkGetPhysicalDeviceSurfaceFormatsKHR(core->fixed().physicalDevice, state->surface->handle, &n,
-                                         formats.data());
-    if (std::none_of(formats.begin(), formats.end(), [](const VkSurfaceFormatKHR& f) {
-            return f.format == VK_FORMAT_B8G8R8A8_UNORM &&
-                   f.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
-        }))
-        return Unexpected(
-            Error{ErrorCode::unsupported, "the window offers no bgra8Unorm sRGB images"});
-    VkSurfaceCapabilitiesKHR caps;
-    vkGetPhysicalDeviceSurfaceCapabilitiesKHR(core->fixed().physicalDevice, state->surface->handle,
-                                              &caps);
-    if ((caps.supportedUsageFlags & swapchainImageUsage) != swapchainImageUsage)
-        return Unexpected(
-            Error{ErrorCode::unsupported, "swapchain images cannot be drawn and blitted into"});
-    if (!(caps.supportedCompositeAlpha & VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR))
-        state->alpha = static_cast<VkCompositeAlphaFlagBitsKHR>(caps.supportedCompositeAlpha &
-                                                                -caps.supportedCompositeAlpha);
     return std::unique_ptr<VulkanSwapchain>(new VulkanSwapchain(std::move(state)));
 }
 
@@ -300,9 +346,10 @@
     // is taken: the caller tries again at a later tick instead of waiting.
     auto presenting = s.core->queue.tryHold();
     if (!presenting) return std::optional<Image>();
+    const std::shared_ptr<Surface> before = s.surface;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (s.stale || !s.generation) {
-            auto made = s.recreate();
+        if (s.stale || s.surface->lost.isSet() || !s.generation) {
+            auto made = s.renew();
             if (!made) return Unexpected(made.error());
             if (!*made) return std::optional<Image>();
         }
@@ -321,8 +368,12 @@
         }
         s.pool->giveBack(*semaphore);  // not signalled: nothing was acquired
         if (r == VK_NOT_READY || r == VK_TIMEOUT) return std::optional<Image>();
-        if (r != VK_ERROR_OUT_OF_DATE_KHR)
-            return Unexpected(vkError(ErrorCode::deviceUnavailable, "vkAcquireNextImageKHR", r));
+        if (r != VK_ERROR_OUT_OF_DATE_KHR) {
+            const Error error = s.surfaceError("vkAcquireNextImageKHR", r);
+            // A lost surface is replaced, unless it was itself made in this call: then the window
+            // has gone.
+            if (r != VK_ERROR_SURFACE_LOST_KHR || s.surface != before) return Unexpected(error);
+        }
         s.stale = true;
     }
     return std::optional<Image>();
@@ -344,8 +395,13 @@
     p.rendered = s.generation->rendered[image.index];
     p.texture = image.texture;
     p.keepAlive = lease;
-    p.onPresented = [owner = std::weak_ptr<State>(state_)](VkResult r) {
+    p.onPresented = [owner = std::weak_ptr<State>(state_),
+                     surface = std::weak_ptr<Surface>(s.generation->surface)](VkResult r) {
         if (r == VK_SUCCESS) return;
+        // The loss is of the surface this image was on; a newer one may be in use by now.
+        if (r == VK_ERROR_SURFACE_LOST_KHR) {
+            if (auto presentedOn = surface.lock()) presentedOn->lost.set();
+        }
         if (auto state = owner.lock()) state->stale = true;
     };
     s.held.reset();
